The rules for well-formed UTF-8 are written twice in the codepage conversions. Utf8ToUtf16 computes a code point and then tests its value, while IsValidUtf8 tests the second byte against hand-written bounds. The file's own header comment warns that a change to one has to be repeated in the other. A slip there would let text pass the check and then fail the conversion. Please rework both functions so that they follow a single statement of the rules. Both must accept and refuse exactly the input they do today, with the same converted text, and IsValidUtf8 must keep its fast path for ASCII runs.

Utf8ToUtf16 and IsValidUtf8 answer the same question, which is whether the bytes are well-formed UTF-8, and they reach the answer by different routes. The header comment admits this and asks whoever changes the rules of one to change the other as well. Nothing in the two functions enforces that request. I want the agreement to follow from the structure of the code, so that it no longer depends on someone reading the comment.

Utf8ToUtf16 first sorts the lead byte into four classes and masks out its payload bits. It then checks that enough bytes remain, folds in the continuation bytes, and finally inspects the finished value. That last condition is where it refuses overlong three-byte and four-byte forms, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. The two-byte class needs no such test, because it starts at 0xC2.

IsValidUtf8 never builds a code point. It uses wrapped unsigned comparisons to classify the lead byte and narrows the range of the second byte for four special leads. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. These bounds express the same refusals as the value test in Utf8ToUtf16, but the equivalence has to be worked out by hand.

The duplication matters because callers treat the two functions as interchangeable. relink.cpp refuses a selection that IsValidUtf8 rejects, and elsewhere it dereferences the result of Utf8ToUtf16 directly. I have not confirmed that a validity check always precedes that dereference, but it probably relies on the input being valid. If the two functions ever disagreed, code of that kind would be the first to suffer.

The simplest remedy would be to let IsValidUtf8 call Utf8ToUtf16 and test the optional. I reject it because the header promises that IsValidUtf8 converts nothing, and the call would allocate a UTF-16 copy of the whole input only to discard it. It would also lose the loop that steps over ASCII eight bytes at a time.

The opposite arrangement, in which Utf8ToUtf16 calls IsValidUtf8 first and then decodes without checks, is closer to what I want. It would still read the input twice, and the decoder would keep its own classification of lead bytes to find lengths and masks. That leaves two descriptions of the lead bytes, even though only one of them would refuse anything.

So I put the rules in a table, which is also how this file describes the code page. Each row of kLeadRanges gives a range of lead bytes, the sequence length, the payload mask and the bounds of the second byte. Nine rows are enough: ASCII, the two-byte leads, four rows for E0 to EF, and three for F0 to F4. The bounds form is the better one to keep, because it refuses bad input before a code point exists and therefore serves the function that never computes one.

Searching nine rows for every character would be a poor exchange for the present comparisons. I expand them at compile time into kLeadRules, which has one entry for each of the 256 possible lead bytes, so classification becomes a single index. An entry is four bytes, which makes the expanded table 1024 bytes. A byte that no row covers keeps length 0, and that length doubles as the sign that no sequence can begin there.

SequenceLength applies an entry to the actual bytes. It compares the length with the number of bytes left before it reads past the lead, tests the second byte against the bounds, and tests any later byte for the 10xxxxxx pattern. It returns the length, or 0 on failure. Both callers enter their loops only while p < end, so the read of p[0] is always in range. Empty input skips the loop in both functions, which gives an empty string from Utf8ToUtf16 and true from IsValidUtf8.

Take the surrogate ED A0 80. Today Utf8ToUtf16 starts with 0xD, goes to 0x360 and then to 0xD800, and returns nullopt at the final condition. IsValidUtf8 returns false because A0 is above its bound of 9F. With the table, both functions look up the ED row, whose bounds are 80 and 9F, and SequenceLength returns 0 at the second byte. The results are still nullopt and false, but they now have one cause.

For a valid sequence, E2 82 AC gives 0x2, then 0x82, then 0x20AC under the present loop. The new code finds length 3 and payload mask 0x0F in the row for E1 to EC, accepts 82 as the second byte and AC as the third, and runs the same accumulation to 0x20AC. F4 90 80 80 currently reaches 0x110000 before it is refused, whereas the table refuses it at 90, because the F4 row ends at 8F.

After this, Utf8ToUtf16 needs no test on the finished value. AppendUtf16 requires a scalar value, and the table guarantees one: E0 with a second byte from A0 gives at least 0x800, F0 with 90 gives at least 0x10000, and F4 with 8F gives at most 0x10FFFF. I leave a short comment at the call, because the guarantee is no longer established right beside it. The header comment also has to change, since its warning about separate code becomes false.

I keep the ASCII branch of IsValidUtf8 as it is. The table has an ASCII row because Utf8ToUtf16 needs it, so the branch is strictly redundant for correctness, and a comment should say that it exists for speed. For text that is mostly Cyrillic, the indexed lookup is probably comparable to the wrapped comparisons, but that should be measured before anyone claims a gain.

Tests should pin down the boundaries and call both functions on each input. The useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Add a stray 80, a lead of F5, and every multi-byte length cut short by one byte. An exhaustive run over all inputs of up to three bytes, asserting that IsValidUtf8 equals has_value() of Utf8ToUtf16, is small enough to be practical and would catch a mistyped row in the two-byte and three-byte ranges if the expected validity is also computed independently.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16, the single-byte Windows-1251 code page and UTF-8, with no state
  * kept between calls. The code page side rests on one table for bytes 0x80 to 0xBF, indexed when
  * decoding and searched when encoding, while ASCII and the range from 0xC0 up are computed. The
- * exact encoder is built from both directions, encoding and then decoding to compare. Utf8ToUtf16
- * and IsValidUtf8 accept the same input through separate code, so a change to the rules of one has
- * to be made in the other.
+ * exact encoder is built from both directions, encoding and then decoding to compare. What counts
+ * as well-formed UTF-8 is written down once, in the table of lead bytes, and SequenceLength applies
+ * it for Utf8ToUtf16 and IsValidUtf8 alike, so the two accept the same input.
  */
 #include "platform/text/codepage.h"
 
@@ -31,6 +31,46 @@
 // otherwise U+FFFD in a text would turn into byte 0x98 instead of '?'.
 constexpr std::size_t kUnassigned = 0x98 - 0x80;
 
+// What a UTF-8 lead byte says about its sequence. The second byte is the only one whose range can
+// be narrower than 80..BF, and the narrower ranges are enough to keep out overlong forms,
+// surrogates and values beyond U+10FFFF before any code point is computed.
+struct LeadRule {
+    unsigned char length = 0;   // bytes in the whole sequence; 0 if the byte cannot begin one
+    unsigned char payload = 0;  // mask of the code point bits held by the lead byte
+    unsigned char low = 0;      // bounds of the second byte, both included
+    unsigned char high = 0;
+};
+
+// One rule for the lead bytes `first` to `last`, both included.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    LeadRule rule;
+};
+
+// Bytes in no row cannot begin a sequence: 80..BF only continue one, C0 and C1 could only begin
+// overlong forms, and F5..FF begin nothing up to U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, {1, 0x7F, 0x00, 0x00}},  // ASCII, no second byte
+    {0xC2, 0xDF, {2, 0x1F, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0x0F, 0xA0, 0xBF}},  // below A0: overlong
+    {0xE1, 0xEC, {3, 0x0F, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x0F, 0x80, 0x9F}},  // above 9F: surrogates
+    {0xEE, 0xEF, {3, 0x0F, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x07, 0x90, 0xBF}},  // below 90: overlong
+    {0xF1, 0xF3, {4, 0x07, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x07, 0x80, 0x8F}},  // above 8F: beyond U+10FFFF
+};
+
+// The same rows spread out at compile time, so that a lead byte is its own index.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRange& range : kLeadRanges) {
+        for (std::size_t lead = range.first; lead <= range.last; ++lead) rules[lead] = range.rule;
+    }
+    return rules;
+}();
+
 // Tries the computed ranges before the linear table search. U+0416 gives 0xC0 + 6 = 0xC6; U+20AC
 // is found at index 8 and gives 0x88.
 char EncodeOne(char16_t c) {
@@ -40,6 +80,19 @@
         if (i != kUnassigned && kHighHalf[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Length of the well-formed UTF-8 sequence that begins at `p`, or 0 if there is none. The caller
+// makes sure that `p` is before `end`.
+std::size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
+    const LeadRule& rule = kLeadRules[p[0]];
+    // Must come first, because the tests below read the following bytes without a bounds check.
+    if (rule.length > static_cast<std::size_t>(end - p)) return 0;
+    if (rule.length >= 2 && (p[1] < rule.low || p[1] > rule.high)) return 0;
+    for (std::size_t k = 2; k < rule.length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return rule.length;
 }
 
 }  // namespace
@@ -80,44 +133,21 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto b0 = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp;
-        std::size_t len;
-        if (b0 < 0x80) {
-            cp = b0;
-            // C0 and C1 are left out of the two-byte range because they could only begin overlong
-            // forms, so the later check needs no case for length 2.
-            len = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
-            return std::nullopt;
-        }
-        // Must come before the loop, which reads the continuation bytes without a bounds check.
-        if (i + len > utf8.size()) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = p + utf8.size();
+    while (p < end) {
+        const std::size_t len = SequenceLength(p, end);
+        if (len == 0) return std::nullopt;
+        // The whole sequence is checked by now; what remains is to collect its bits.
+        std::uint32_t cp = p[0] & kLeadRules[p[0]].payload;
         for (std::size_t k = 1; k < len; ++k) {
-            auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            const unsigned char b = p[k];
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Checked on the finished value: E0 80 80 yields 0 (overlong) and F4 90 80 80 yields
-        // 0x110000. AppendUtf16 relies on getting a scalar value.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
+        // AppendUtf16 relies on getting a scalar value; the lead table lets nothing else through.
         AppendUtf16(out, cp);
-        i += len;
+        p += len;
     }
     return out;
 }
@@ -126,6 +156,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* const end = p + utf8.size();
     while (p < end) {
+        // SequenceLength would accept ASCII as well; this branch is here for speed alone.
         if (*p < 0x80) {
             ++p;
             // Past an ASCII byte, a run of ASCII goes eight bytes at a time.
@@ -140,29 +171,9 @@
             }
             continue;
         }
-        const unsigned b0 = p[0];
-        const auto left = static_cast<std::size_t>(end - p);
-        // One comparison tests both ends of the range: a lead below 0xC2 wraps around to a huge
-        // unsigned number and fails.
-        if (b0 - 0xC2u <= 0xDFu - 0xC2u) {
-            if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
-            p += 2;
-        } else if (b0 - 0xE0u <= 0xEFu - 0xE0u) {
-            // E0 needs A0.. (no overlong form), ED at most 9F (no surrogate).
-            const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-            if (left < 3 || p[1] < low || p[1] > high || (p[2] & 0xC0) != 0x80) return false;
-            p += 3;
-        } else if (b0 - 0xF0u <= 0xF4u - 0xF0u) {
-            // F0 needs 90.. (no overlong form), F4 at most 8F (no code point beyond U+10FFFF).
-            const unsigned low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-            if (left < 4 || p[1] < low || p[1] > high || (p[2] & 0xC0) != 0x80 ||
-                (p[3] & 0xC0) != 0x80) {
-                return false;
-            }
-            p += 4;
-        } else {
-            return false;
-        }
+        const std::size_t len = SequenceLength(p, end);
+        if (len == 0) return false;
+        p += len;
     }
     return true;
 }
